Some start-up tests in the workspace view state switcher suite simulate a later run of the program by replacing the editor while the switcher from the previous start still points to it. The switcher requires its collaborators to outlive it, so these tests break its lifetime rule. The simulated run also inherits the search text, screen state and quick search of the run before, which can hide a failed restore. A simulated later run should end the previous one in a safe order and start from the library and the preferences file alone, with cases that pin this down.

The fixture has no notion of a second run of the program. Where a test needs one, it calls makeEditor(true) and then start(). The first call destroys the editor and builds another. The second goes through open(), which resets the old switcher and only then builds its successor. Between the two calls, the old switcher holds a pointer to an editor that no longer exists.

That breaks the contract of WorkspaceProjectSwitcher, which says that everything it is given must outlive it, unless dispose() is called on it first. Neither happens here. The switcher's destructor probably does not touch the editor today, so the tests may well pass, but they rely on a detail that the class does not promise. A destructor that later disconnects from the editor or reads its state would turn these tests into a use after free, far from the real cause.

The comment in open() even recommends the pattern: it tells a test that calls makeEditor() to call open() or start() afterwards. The advice is right about which editor the new switcher sees, but it says nothing about the old switcher. I want that comment to state the lifetime rule and point to a safe way, because the next person to write a start-up test will read it.

There is a second weakness in the same pattern. The comment on the members admits that host and quick keep their state from one start() to the next, and the search service is not replaced either. For a screen rebuilt within one run that is reasonable, but for a simulated later run it is wrong. A real new process begins with an empty search field and a screen that has never scrolled, and it knows only what was stored.

The effect matters because of how a restore treats a project without a stored view: it leaves everything as it is. Suppose the first start opens project A, then the search text becomes "alpha words" and the sidebar offset becomes 120. The preferences are then cleared and the mirror key is set to project B. With makeEditor(true) and start(), the search still says "alpha words" and the offset is still 120 after the second start, and that leftover state is what the start-up would write as B's view.

With a proper restart, the same input gives an empty search text and an offset of 0, both in the services and in the stored view of B. That is what a person would get after closing the program and opening it again with those preferences. I want this exact scenario as a test, since it is the one where the inherited state shows plainly.

So I add one fixture helper, restart(), that describes a later run. It resets the switcher first, while the editor, the search service and the preferences store are all still alive. Only then does it replace the host, the search service, the preferences store and the editor, and finally it calls start(). The order is the point of the helper, so the comment in it says so.

For the preferences I reuse nextRun(), which flushes the current store and opens a new one on the same file. Assigning its result to preferences means that the start-up reads what really reached the file, and not values that are only in memory. Text planted by storeDocument() or setString() just before the restart is carried along by the flush, so the tests can keep seeding the way they do now. Nothing should be pending in the old store after the flush, so destroying it should not write over the file.

The quick search is a plain member and a QObject, so it cannot be assigned a fresh value like the host. I could hold it through a pointer, but every test that uses it would have to change for no gain in what is checked. Restoring a default WorkspaceQuickSearchRestoredState makes it invisible with an empty query, and those are the parts of its state that these tests look at.

I consider two smaller fixes and reject both. Adding switcher.reset() before each makeEditor(true) would repair the lifetime, but it repeats an easily forgotten step and leaves the inherited state in place. Making start() always build a new editor would break the test that rebuilds the screen over a live editor, which depends on the editor surviving. Both situations are legitimate, so they deserve separate names: start() for a screen shown again, and restart() for a new run.

Three existing tests use the unsafe pair of calls, and each of them moves to restart(). In the loop over start-up cases the first pass has no switcher yet, and resetting an empty pointer is harmless, so the loop needs no special first step. From the second pass on, the reset now comes before the old editor is destroyed.

The test that restores a stored view gains the most. Its second start today checks only that the status filter is OPEN when the stored query is blank. Further checks there would have proved little, because the pane offset 64, the visible quick search and the board flag were already set by the first start. After restart() those values can only come from the document, so I check them again, along with the stored selection. I also check that case sensitivity is off, because a blank query restores no modes. The focus request count should be 1 again, since the host is new.

The test with a deleted task gets one more check, that the editor still shows project A. An empty selection alone would also be consistent with a start that never opened the project. With the filter checked, the missing selection is clearly about the task.

The other new test covers the ordinary path. It saves different views for A and B, then types "never saved" and opens the quick search without persisting, and restarts. B must come back with "beta words" and offset 5, A must still be the previous project, and A's stored view must be unchanged by the start. Switching back to A then has to bring "alpha words", offset 120 and its task from the file. Together the two cases show what crosses a restart and what does not, and no production code has to change for either.

@@ -111,9 +111,9 @@
         // The old switcher is destroyed before its successor is built, so two never act on the
         // same host and services.
         switcher.reset();
-        // Each pointer refers to something the fixture owns. The editor is read anew on each call,
-        // so a test that calls makeEditor() must call open() or start() afterwards for the
-        // switcher to use the new one.
+        // Each pointer refers to something the fixture owns and must stay valid for as long as the
+        // switcher lives. makeEditor() destroys the editor, so a test must not call it by itself
+        // once a switcher exists: restart() replaces both in the right order.
         WorkspaceProjectSwitcher::Collaborators c;
         c.editor = editor.get();
         c.search = search.get();
@@ -133,6 +133,22 @@
         await(switcher->restoreProjectFilterAndInitialize());
         drain();
     }
+    // A later run of the program over the same library. What a test finds afterwards can only have
+    // come from the database and the preferences file.
+    void restart()
+    {
+        // The switcher goes first, while everything it points to still exists: it must not
+        // outlive the editor, which makeEditor() destroys.
+        switcher.reset();
+        // No screen, search or quick search state survives the end of a run.
+        host = FakeWorkspaceHost{};
+        search = std::make_unique<WorkspaceSearchService>(*repository, timers);
+        quick.restoreState(WorkspaceQuickSearchRestoredState{});
+        // Read back from the file, so values held only in memory cannot help the start.
+        preferences = nextRun();
+        makeEditor(true);
+        start();
+    }
     // What the next run would read, once the writes made so far have ended.
     std::unique_ptr<PreferencesStore> nextRun()
     {
@@ -169,7 +185,8 @@
     }
 
     // host and quick are not rebuilt by open(), so their state carries over from one start() to
-    // the next unless the test replaces or changes it.
+    // the next unless the test replaces or changes it. restart() puts both back to their initial
+    // state.
     FakeWorkspaceHost host;
     WorkspaceQuickSearchService quick;
     std::unique_ptr<SearchRepository> repository;
@@ -236,10 +253,9 @@
         if (c.mirror) {
             preferences->setString(kMirrorKey, *c.mirror);
         }
-        // Without a new editor, start() would put its switcher over the one already initialized by
-        // the previous case, and the stored filter would not be tested as a start-up filter.
-        makeEditor(true);
-        start();
+        // A plain start() would put its switcher over the editor already initialized by the
+        // previous case, and the stored filter would not be tested as a start-up filter.
+        restart();
         EXPECT_EQ(editor->projectFilterId(), c.expectedFilter);
         EXPECT_EQ(mirror(), c.expectedMirror);
         const WorkspaceViewStateBundle written = document();
@@ -298,9 +314,20 @@
     // With the query empty the normal list's statuses apply.
     state.search.query = QStringLiteral("   ");
     storeDocument(stored.withProjectState(kA, state));
-    makeEditor(true);
-    start();
+    restart();
     EXPECT_EQ(search->conversationStatusFilter().selectedStatuses(), QStringList{"OPEN"});
+    // A blank query restores no modes, although the document still holds case sensitivity.
+    EXPECT_FALSE(search->isCaseSensitive());
+    // The rest of the view does not depend on the query. Nothing of the first start is left, so
+    // these values come from the document again.
+    EXPECT_TRUE(host.flags.showKanbanBoard);
+    EXPECT_EQ(editor->selectedConversationId(), older);
+    ASSERT_TRUE(editor->context().has_value());
+    EXPECT_EQ(editor->context()->dialogId, QStringLiteral("d-older"));
+    EXPECT_EQ(host.pane.dialogListOffset, 64.0);
+    EXPECT_TRUE(quick.isVisible());
+    EXPECT_EQ(quick.queryController()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(host.quickSearchFocusRequests, 1);
 }
 
 TEST_F(WorkspaceViewStateSwitcherTest, AStoredSelectionThatLeftTheProjectIsNotSelectedBack)
@@ -324,8 +351,9 @@
     // A task that is gone altogether is not selected either.
     state.pane.selectedConversationId = QStringLiteral("deleted-task");
     storeDocument(stored.withProjectState(kA, state));
-    makeEditor(true);
-    start();
+    restart();
+    // The project itself is still opened; only the selection is missing.
+    EXPECT_EQ(editor->projectFilterId(), kA);
     EXPECT_EQ(editor->selectedConversationId(), std::nullopt);
 }
 
@@ -354,6 +382,69 @@
     // Equal bytes show that restoring over a live editor did not store a changed view, for
     // instance one captured while the search was still empty.
     EXPECT_EQ(documentText(), before);
+}
+
+TEST_F(WorkspaceViewStateSwitcherTest, ARestartBringsBackTheSavedViewsOfBothProjects)
+{
+    const QString taskA = newTask(kA);
+    preferences->setString(kMirrorKey, kA);
+    start();
+    ASSERT_EQ(editor->selectedConversationId(), taskA);
+    search->queryController()->setText(QStringLiteral("alpha words"));
+    host.sidebar.conversationListOffset = 120;
+    switchTo(kB);
+    search->queryController()->setText(QStringLiteral("beta words"));
+    host.sidebar.conversationListOffset = 5;
+    await(switcher->persistWorkspaceViewState());
+    const std::optional<WorkspaceProjectViewState> viewOfA = document().stateForProject(kA);
+    ASSERT_TRUE(viewOfA.has_value());
+
+    // Changed after the last save, so the run ends without storing either.
+    search->queryController()->setText(QStringLiteral("never saved"));
+    quick.open();
+
+    restart();
+    EXPECT_EQ(editor->projectFilterId(), kB);
+    EXPECT_EQ(search->projectFilter(), kB);
+    EXPECT_EQ(switcher->previousSelectedProjectId(), kA);
+    EXPECT_EQ(search->queryController()->text(), QStringLiteral("beta words"));
+    EXPECT_EQ(host.sidebar.conversationListOffset, 5.0);
+    EXPECT_FALSE(quick.isVisible());
+    // Starting in B writes B's view and leaves A's as it was.
+    EXPECT_EQ(document().stateForProject(kA), viewOfA);
+
+    // A was not shown in this run; its view comes from the file.
+    switchTo(kA, true);
+    EXPECT_EQ(search->queryController()->text(), QStringLiteral("alpha words"));
+    EXPECT_EQ(host.sidebar.conversationListOffset, 120.0);
+    EXPECT_EQ(editor->selectedConversationId(), taskA);
+}
+
+TEST_F(WorkspaceViewStateSwitcherTest, ARestartIntoAProjectNeverShownInheritsNothing)
+{
+    preferences->setString(kMirrorKey, kA);
+    start();
+    search->queryController()->setText(QStringLiteral("alpha words"));
+    host.sidebar.conversationListOffset = 120;
+    quick.open();
+    quick.queryController()->setText(QStringLiteral("find me"));
+
+    // B has no stored view, so the restore leaves the services as it finds them. Anything left
+    // over from the run in A would show here and be stored as B's view.
+    preferences->clear();
+    preferences->setString(kMirrorKey, kB);
+    restart();
+    EXPECT_EQ(editor->projectFilterId(), kB);
+    EXPECT_EQ(search->queryController()->text(), QString());
+    EXPECT_EQ(host.sidebar.conversationListOffset, 0.0);
+    EXPECT_FALSE(quick.isVisible());
+    EXPECT_EQ(quick.queryController()->text(), QString());
+
+    const std::optional<WorkspaceProjectViewState> viewOfB = document().stateForProject(kB);
+    ASSERT_TRUE(viewOfB.has_value());
+    EXPECT_EQ(viewOfB->search.query, QString());
+    EXPECT_EQ(viewOfB->sidebar.conversationListOffset, 0.0);
+    EXPECT_FALSE(viewOfB->quickSearch.isVisible);
 }
 
 // --- switches ---------------------------------------------------------------
